The tests for the enlarged-picture window mix separate concerns. The six checks of the zoom-step arithmetic share one function, so the first failure hides the checks after it. The checks for a picture without width run again for each fit case. The zero wheel delta is checked only inside a branch of the limit test, at the lower limit, where clamping can mask a wrong step. Each of these should be reported under a name of its own, with repeated steps written once. No check may be lost, and the window itself stays as it is.

The weakness here is structural: the checks are sound, but several of them sit in functions that are about something else. When one fails, the name in the test output says little about which rule broke. I want each rule to have its own function or its own row, and I want the repeated mechanics to be written once.

The clearest case is bigPictureZoomIsBounded. It holds six QCOMPARE calls on ShowEnlargeImage::steppedFactor, and each one is the same call with different arguments. QCOMPARE returns from the function when it fails, so a wrong result for the first call means that the other five are never evaluated. The name is also too narrow, because two of the six calls use a 10×10 picture and a picture without pixels, and neither of those is big.

That shape is a table written out by hand, and this test class already uses data functions for fitFactor and zoomStopsAtLimits. So I turn the six calls into rows with the columns factor, zoomIn, picture and stepped, and the test body becomes a single comparison. I name the pair steppedFactor_data and steppedFactor, which matches how fitFactor is named after the function that it tests. The old slot name disappears, so anyone who runs that function by name has to use the new one.

The expected values do not change. For the 4000×3000 picture, the cap is the square root of 25000000 / 12000000, about 1.443. A step in from 1.0 still expects 1.2, and a step in from 1.4 still expects the cap, because 1.6 would pass it. Today both expectations are consecutive statements. As rows, they are called "below the cap" and "past the cap", and a failure in one leaves the other running.

The cap is computed from kMaxShownPixels and not written as a literal, and I keep it that way. The computation moves into the data function, where both big and cap are needed to build the rows. The row for zooming out from the cap still expects cap - 0.2, so it follows the constant too. The comparison stays a QCOMPARE on doubles, which is fuzzy, so passing the expected value through a column makes it no stricter and no looser.

The second case is the end of fitFactor. The two calls with widths 0 and -5 do not use the picture or any other fetched value, yet they run again for every row of the data function. A regression there would make every fit row fail, which points at the fitting of real pictures when the fault is in the guard for a missing width. I move the two calls into fitFactorWithoutWidth, where they run once and fail under a name that describes them.

Adding the two widths as rows of the existing fit data would not work well. Those rows describe a picture that is written to disk and shown in a view, whereas a width of -5 cannot be a real picture. The direct call to the static function is the right level for it, so a small separate function is simpler than a special case in the table.

The third case is zoomStopsAtLimits. It defines a step lambda and then repeats the same loop of thirty iterations around it, once for each direction. The single step is needed on its own only by the zero-delta block at the end. Once that block moves out, the loop can go into the lambda. The test then reads as zooming to the upper limit, checking it, zooming to the lower limit and checking that. Thirty steps are enough in both directions, because 0.2 and 4.0 are 19 steps of 0.2 apart.

The zero-delta block runs only when useWheel is true, so a condition at the end of a data-driven test selects one row. It is also weaker than it looks. The view is at 0.2 at that point, one step in takes it to 0.4, and the zero delta brings it back to 0.2. Because 0.2 is the lower limit, a zero delta that zoomed out by two steps would still be clamped to 0.2 and pass. The check would also pass if neither event did anything, since nothing is compared between them.

I give this its own function, zeroWheelDeltaZoomsOut, which starts from a freshly shown 100×50 picture at 1.0. A delta of 120 has to give 1.2, and the zero delta then has to give 1.0. If a zero delta were ignored, the factor would stay at 1.2, and if it zoomed in, it would be 1.4; both fail, as the matching faults do today. A double step out would give 0.8, which now fails as well. So the rule is still pinned down, away from the limit that could hide a mistake.

The tolerance needs some care. After many repeated steps, the factor at the lower limit carries accumulated rounding error, so that comparison keeps its explicit 1e-9 bound and its comment. The new function makes only one step each way, so any rounding error is around the last bit of a double. The fuzzy QCOMPARE accepts that, and the same kind of comparison with 1.2 is already made after one click on the zoom button.

The last repetition is in releaseClosesButZoomButtonsOnlyZoom, where three mouse clicks each spell out a findChild lookup inside QTest::mouseClick. I put that into a clickChild helper next to wheel, with the left button and the default position as default arguments. The right-button click still passes its button and QPoint(3, 3) explicitly. The helper looks the child up as a QWidget, which is less specific than QPushButton for btnZoomIn, but the check for 1.2 straight after the click shows that the right widget received it.

I do not use clickChild in the limit test. That test calls click() on the buttons of a view that it never shows, while QTest::mouseClick sends mouse events to a widget and is better kept for the windows that are really open. Replacing one with the other would change what the test exercises, and I only want to change how it is organised. For the same reason, the lookup of the two zoom buttons stays inside the lambda, where it is now the only one of its kind.

Nothing outside this test needs to follow. The functions under test, steppedFactor and fitFactor, are public static members of ShowEnlargeImage, and I call them with the same arguments as before. The slot list has to declare the new functions, because QTestLib finds test functions through the private slots. What remains to confirm is that a run lists the six step rows, the two new functions and both limit rows, and that all of them pass.

@@ -39,6 +39,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Clicks the child widget with the given object name, at its centre unless a position is given.
+void clickChild(QWidget *view, const QString &name, Qt::MouseButton button = Qt::LeftButton,
+                const QPoint &pos = QPoint())
+{
+    QTest::mouseClick(view->findChild<QWidget *>(name), button, {}, pos);
+}
+
 } // namespace
 
 // The enlarged chat picture: its first fit, the zoom limits through the
@@ -50,9 +57,12 @@
 private slots:
     void fitFactor_data();
     void fitFactor();
+    void fitFactorWithoutWidth();
     void zoomStopsAtLimits_data();
     void zoomStopsAtLimits();
-    void bigPictureZoomIsBounded();
+    void zeroWheelDeltaZoomsOut();
+    void steppedFactor_data();
+    void steppedFactor();
     void unreadablePathStillOpensAndCloses();
     void releaseClosesButZoomButtonsOnlyZoom();
 
@@ -82,6 +92,10 @@
     view.showImage(writePicture(m_dir, QStringLiteral("fit.png"), picture));
     QCOMPARE(view.zoomFactor(), factor);
     QCOMPARE(view.shownSize(), shown);
+}
+
+void TestShowEnlargeImage::fitFactorWithoutWidth()
+{
     // No width: nothing to divide by.
     QCOMPARE(ShowEnlargeImage::fitFactor(0, 730), 1.0);
     QCOMPARE(ShowEnlargeImage::fitFactor(-5, 730), 1.0);
@@ -99,52 +113,71 @@
     QFETCH(bool, useWheel);
     ShowEnlargeImage view;
     view.showImage(writePicture(m_dir, QStringLiteral("zoom.png"), QSize(100, 50)));
-    const auto step = [&](bool in) {
-        if (useWheel)
-            wheel(&view, in ? 120 : -120);
-        else
-            view.findChild<QPushButton *>(in ? QStringLiteral("btnZoomIn") : QStringLiteral("btnZoomOut"))->click();
+    // The limits are 19 steps of 0.2 apart, so thirty steps are more than enough to reach either
+    // one.
+    const auto zoomToLimit = [&](bool in) {
+        for (int i = 0; i < 30; ++i) {
+            if (useWheel)
+                wheel(&view, in ? 120 : -120);
+            else
+                view.findChild<QPushButton *>(in ? QStringLiteral("btnZoomIn") : QStringLiteral("btnZoomOut"))->click();
+        }
     };
-    // From 1.0, thirty steps are more than enough to reach either limit.
-    for (int i = 0; i < 30; ++i)
-        step(true);
+    zoomToLimit(true);
     // Upper limit 4.0: 100×50 is shown at 400×200.
     QCOMPARE(view.zoomFactor(), 4.0);
     QCOMPARE(view.shownSize(), QSize(400, 200));
-    for (int i = 0; i < 30; ++i)
-        step(false);
+    zoomToLimit(false);
     // Compared with a tolerance, since repeated 0.2 steps drift in floating point; 0.2 gives
     // 20×10.
     QVERIFY(qAbs(view.zoomFactor() - 0.2) < 1e-9);
     QCOMPARE(view.shownSize(), QSize(20, 10));
-    // A delta of zero zooms out.
-    if (useWheel) {
-        // One step in, then a zero delta, lands back at 0.2: a delta of zero counts as zooming
-        // out.
-        step(true);
-        wheel(&view, 0);
-        QVERIFY(qAbs(view.zoomFactor() - 0.2) < 1e-9);
-    }
-}
-
-// Zooming a big picture never makes a copy larger than the shown-pixel
-// cap: the factor stops where the cap is reached.
-void TestShowEnlargeImage::bigPictureZoomIsBounded()
+}
+
+// A wheel event with a delta of zero counts as zooming out. Checked away
+// from the limits, where clamping could hide a wrong step.
+void TestShowEnlargeImage::zeroWheelDeltaZoomsOut()
+{
+    ShowEnlargeImage view;
+    view.showImage(writePicture(m_dir, QStringLiteral("zero.png"), QSize(100, 50)));
+    wheel(&view, 120);
+    QCOMPARE(view.zoomFactor(), 1.2);
+    wheel(&view, 0);
+    QCOMPARE(view.zoomFactor(), 1.0);
+}
+
+void TestShowEnlargeImage::steppedFactor_data()
 {
     const QSize big(4000, 3000); // 12 million pixels: the cap is at about 1.44
     // The factor at which width × height × factor² equals kMaxShownPixels.
     const double cap = std::sqrt(double(ShowEnlargeImage::kMaxShownPixels) / (4000.0 * 3000.0));
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("zoomIn");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("stepped");
     // Below the cap, a step adds the plain 0.2.
-    QCOMPARE(ShowEnlargeImage::steppedFactor(1.0, true, big), 1.2);
+    QTest::newRow("below the cap") << 1.0 << true << big << 1.2;
     // 1.4 + 0.2 = 1.6 would pass the cap of about 1.44, so the result is the cap itself.
-    QCOMPARE(ShowEnlargeImage::steppedFactor(1.4, true, big), cap);
-    QCOMPARE(ShowEnlargeImage::steppedFactor(cap, true, big), cap);
+    QTest::newRow("past the cap") << 1.4 << true << big << cap;
+    QTest::newRow("in from the cap") << cap << true << big << cap;
     // Zooming out from the cap subtracts the plain step.
-    QCOMPARE(ShowEnlargeImage::steppedFactor(cap, false, big), cap - 0.2);
+    QTest::newRow("out from the cap") << cap << false << big << cap - 0.2;
     // 3.9 + 0.2 = 4.1 is clamped to the 4.0 limit on a tiny picture.
-    QCOMPARE(ShowEnlargeImage::steppedFactor(3.9, true, QSize(10, 10)), 4.0);
+    QTest::newRow("upper limit") << 3.9 << true << QSize(10, 10) << 4.0;
     // A picture without pixels zooms by the plain steps and never divides by zero.
-    QCOMPARE(ShowEnlargeImage::steppedFactor(1.0, true, QSize(0, 0)), 1.2);
+    QTest::newRow("no pixels") << 1.0 << true << QSize(0, 0) << 1.2;
+}
+
+// One zoom step stays inside the zoom limits, and zooming a big picture
+// never makes a copy larger than the shown-pixel cap: the factor stops
+// where the cap is reached.
+void TestShowEnlargeImage::steppedFactor()
+{
+    QFETCH(double, factor);
+    QFETCH(bool, zoomIn);
+    QFETCH(QSize, picture);
+    QFETCH(double, stepped);
+    QCOMPARE(ShowEnlargeImage::steppedFactor(factor, zoomIn, picture), stepped);
 }
 
 void TestShowEnlargeImage::unreadablePathStillOpensAndCloses()
@@ -171,15 +204,15 @@
     QVERIFY(first && second && first != second);
     QVERIFY(first->windowFlags() & Qt::WindowStaysOnTopHint);
     // A zoom-button click zooms from 1.0 to 1.2 without closing the window.
-    QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("btnZoomIn")), Qt::LeftButton);
+    clickChild(first, QStringLiteral("btnZoomIn"));
     QVERIFY(first);
     QCOMPARE(first->zoomFactor(), 1.2);
-    QTest::mouseClick(first->findChild<QWidget *>(QStringLiteral("labelShowImage")), Qt::LeftButton);
+    clickChild(first, QStringLiteral("labelShowImage"));
     QTRY_VERIFY(!first);
     // Closing one view leaves the other open: each deletes only itself.
     QVERIFY(second);
     // A right-button release on the panel closes the window too.
-    QTest::mouseClick(second->findChild<QWidget *>(QStringLiteral("widget")), Qt::RightButton, {}, QPoint(3, 3));
+    clickChild(second, QStringLiteral("widget"), Qt::RightButton, QPoint(3, 3));
     QTRY_VERIFY(!second);
 }
 
